The hand-written consume is the floor the engine is measured against, so it should do no work that a careful engineer would avoid. Today it repeats work for each array row. It binds the full request-row statement for each cell although most values are the same throughout the call, and it escapes the same two column names again in each row. JSON text is also copied one byte at a time, and the space reserved for the document ignores how long the values are. Remove this avoidable work. The document sent and the request rows stored must stay exactly as they are.

This class exists to be a lower bound: the engine's consume cycle is compared with one written by hand on SQLite and libcurl. If the hand-written side does avoidable work, the gap between the two looks smaller than it is, and the engine is flattered. The places that matter most are those whose cost grows with the number of array rows, because there a small waste is multiplied.

The first such place is the storing of the request rows. The loop over `rows` calls `insertRequestRow` twice per row, once for `concepto` and once for `valor`. Each call binds the user, the time, the company, the endpoint, the identifier, the item type, the data type and the array's number again, and none of these differs between two cells of the same call. Only the sequence number, the column name, the value and the row index change.

SQLite already offers what is needed here. `step` resets the statement after it runs, and a reset keeps the bindings. The present comment in `step` treats that as a hazard and concludes that every use has to bind all its parameters anew. For cells that follow one another directly, the same property is an advantage: whatever a cell does not bind keeps the value of the cell before it.

I therefore let the first cell go through `insertRequestRow` as today, which sets the whole statement, and let each later cell bind only positions 6, 7, 10 and 12 before it steps. The alternative is a second routine that binds the constant part on its own. That would either copy the position numbers of the constant columns into another place or need a new member function in the class. Using the first cell as the full binding keeps one owner for those columns and leaves the class declaration alone.

An example shows the effect. With three top-level elements and two rows, the cells are numbered 4 to 7. Today all four bind everything. Afterwards, cell 4 binds everything, and cells 5, 6 and 7 bind four parameters each. The stored rows are the same: 4 and 5 carry index 1, 6 and 7 carry index 2, and all four point to the array through `arraySec`.

The case without an array element needs care. `arraySec` is then 0, and `insertRequestRow` treats 0 as "not an array cell" and stores both array columns as null. If later cells bound their index regardless, they would hold an index where they hold null today. So the index is bound only when `arraySec` is nonzero; otherwise the null from the first cell stays in force.

Lifetimes also change slightly. The texts are bound with `SQLITE_STATIC`, so SQLite reads them from the caller's memory at each step. The present comment in `insertRequestRow` justifies this by saying that the statement is stepped before the method returns. With the new scheme the identifier, the time, the user and the data type are read again by later cells, after that method has returned. They are `out.ideTran`, `now`, `m_user` and `lastTypData`, and the cell loop changes none of them, so the pointers stay valid. The comment has to state this wider condition, and so does the one in `step`.

The rule that an empty value is stored as null is now needed in two places, in `insertRequestRow` and in the short path for later cells. Writing the condition twice would invite the two to drift apart, so I move it into a small helper, `bindValue`, that both use. It takes a pointer, as `insertRequestRow` does, so a missing value and an empty one both still become null.

The second place is the document. For each row the present code looks up `columns.value(0)` and `columns.value(1)` and escapes both names again, although the result is identical every time. I prepare the constant text before the first value and the constant text between the two values once, names included, and append those two pieces in each row. A name that is not defined is still an empty text, so its member is still written as `""`, as it is now.

The third place is `appendJson`, which serves names and values alike. It appends each ordinary byte with its own `out += ch`, and every such append goes through the size and capacity handling of `QByteArray`. The new loop remembers where the current stretch of ordinary bytes begins and appends that stretch whole when it meets a byte to escape, and once more at the end. For `a"b` the old code appends `a`, the escape and `b` separately, and so does the new one. For a plain text of 40 characters the old code makes 40 appends for the content and the new code makes one.

The test for which bytes need an escape stays the same, including the conversion to `unsigned char` that lets the bytes of multi-byte characters pass. An empty text gives a stretch of length zero, so only the two quotes are written. A text that ends in an escaped byte also leaves an empty last stretch. Two escapes in a row give an empty stretch between them, because the start moves to the byte after each escape.

The last place is the reservation for `body`. It allows 96 bytes per row plus 4,096, whatever the rows contain. With column names of 8 and 5 characters, the fixed text of a row takes 45 bytes, so a row whose two values total 100 characters needs 145. A hundred such rows need about 14,500 bytes, more than the 13,696 reserved, and the document has to be reallocated while it is written. A hundred rows with 10 characters of values each need about 5,500, well under that figure.

Since the constant pieces of a row are now known before the document starts, the reservation can be summed from real lengths: the two pieces and the two values of each row plus 12 bytes for quotes, separator and closing, and each item's name and value plus 32. The 32 also covers a date, whose written form of 19 characters may be longer than the stored text. Escapes can still make the document longer than the sum, and it then grows as it does today. Counting escapes beforehand would mean reading every text twice, which I don't think is worth it.

A test should pin down that nothing observable changes. It should compare the document byte for byte with the engine's for no rows, one row and many rows, with values holding quotes, a control character, accented letters and an empty text. It should also read back the request rows and check number, name, value, array and index for each cell, with an empty value in a later cell, since that is where a stale binding would show. Two calls in succession on one object should give correct rows both times, because the first cell of the second call must replace every binding left by the first call.

@@ -22,19 +22,23 @@
 namespace {
 
 // Appends a JSON string literal of UTF-8 text: quotes, backslashes and control characters
-// escaped, everything else as it is.
+// escaped, everything else as it is. The bytes between two escapes are appended in one piece, so
+// a text that needs no escape costs a single append for its content.
 void appendJson(QByteArray& out, const QByteArray& text) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
+    // `plain` is where the bytes begin that have been looked at but not appended yet.
+    const char* plain = text.constData();
+    const char* const end = plain + text.size();
+    for (const char* p = plain; p != end; ++p) {
         // char may be signed, and the bytes of a multi-byte UTF-8 character would then compare as
         // negative and look like control characters. As unsigned values they are 0x80 or more and
         // pass unchanged.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            out += ch;
-            continue;
-        }
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        // The piece before this byte goes out as it is; the next one starts after it.
+        out.append(plain, qsizetype(p - plain));
+        plain = p + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -49,6 +53,8 @@
             out += hex[c & 0xF];
         }
     }
+    // What follows the last escape, or the whole text when there was none.
+    out.append(plain, qsizetype(end - plain));
     out += '"';
 }
 
@@ -96,6 +102,15 @@
         head->lines += h;
     }
     return size * n;
+}
+
+// Binds the value of a request row without copying it. An empty value is stored as null, as the
+// clients read it, and so is a missing one.
+void bindValue(sqlite3_stmt* st, int i, const QByteArray* value) {
+    if (value && !value->isEmpty())
+        sqlite3_bind_text(st, i, value->constData(), int(value->size()), SQLITE_STATIC);
+    else
+        sqlite3_bind_null(st, i);
 }
 
 // Built from pointer and length, so a zero byte within the text does not cut it. A null column
@@ -158,7 +173,9 @@
 void ConsumeFloor::step(sqlite3_stmt* st, const char* what) const {
     const int rc = sqlite3_step(st);
     // Reset before the check, so the statement can be used again even when the step failed.
-    // Resetting keeps the old bindings, so every use has to bind all its parameters anew.
+    // Resetting keeps the old bindings, so a use has to bind all its parameters anew. The one
+    // exception is a use that directly follows another and means to repeat its values, as the
+    // array cells in consume do.
     sqlite3_reset(st);
     check(rc, what);
 }
@@ -193,8 +210,10 @@
 void ConsumeFloor::insertRequestRow(const QByteArray& guid, const QByteArray& now, int sec, const QByteArray& name,
                                     const char* typItem, const QByteArray& typData, const QByteArray* value,
                                     int secItct, int idxExtn) {
-    // Nothing is copied by these bindings. That works because the statement is stepped before the
-    // method returns, while the caller's texts are still alive.
+    // Nothing is copied by these bindings, so the caller's texts must be alive at the step below.
+    // The first array cell leaves its bindings to the cells after it. They are stepped after this
+    // method has returned and read the user, `now`, `guid` and `typData` again, so consume keeps
+    // those texts unchanged until the last cell is stored.
     sqlite3_stmt* st = m_insertRow;
     sqlite3_bind_text(st, 1, m_user.constData(), int(m_user.size()), SQLITE_STATIC);
     sqlite3_bind_text(st, 2, now.constData(), int(now.size()), SQLITE_STATIC);
@@ -206,11 +225,7 @@
     // Exactly one byte is bound, so typItem must be a single letter such as "H" or "E".
     sqlite3_bind_text(st, 8, typItem, 1, SQLITE_STATIC);
     sqlite3_bind_text(st, 9, typData.constData(), int(typData.size()), SQLITE_STATIC);
-    // An empty value is stored as null, as the clients read it.
-    if (value && !value->isEmpty())
-        sqlite3_bind_text(st, 10, value->constData(), int(value->size()), SQLITE_STATIC);
-    else
-        sqlite3_bind_null(st, 10);
+    bindValue(st, 10, value);
     // Zero means that the row is not an array cell. Both columns are then null, and they must be
     // bound explicitly, since the statement may still hold the values of a previous cell.
     if (secItct) {
@@ -279,15 +294,35 @@
         ++elements;
         if (it.typData == "A") arraySec = it.secItem;
     }
+    // value() gives an empty name when a column is not defined. The document needs both names
+    // again.
+    const QByteArray conceptoName = columns.value(0);
+    const QByteArray valorName = columns.value(1);
     // With three top-level elements, numbering continues at 4. The first row takes 4 and 5 with
     // index 1, the second 6 and 7 with index 2, and all point to the array through arraySec.
-    // value() gives an empty name when a column is not defined.
     int sec = elements;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        insertRequestRow(out.ideTran, now, ++sec, columns.value(0), "E", lastTypData, &rows[r].concepto, arraySec,
-                         int(r + 1));
-        insertRequestRow(out.ideTran, now, ++sec, columns.value(1), "E", lastTypData, &rows[r].valor, arraySec,
-                         int(r + 1));
+    // The first cell goes through insertRequestRow, which binds the whole statement. The cells
+    // after it share its user, time, company, endpoint, identifier, types and array, so they bind
+    // only their number, name, value and index. No other request row may come between two cells.
+    const auto insertCell = [&](const QByteArray& name, const QByteArray& value, int idxExtn) {
+        ++sec;
+        if (sec == elements + 1) {
+            insertRequestRow(out.ideTran, now, sec, name, "E", lastTypData, &value, arraySec, idxExtn);
+            return;
+        }
+        sqlite3_bind_int(m_insertRow, 6, sec);
+        sqlite3_bind_text(m_insertRow, 7, name.constData(), int(name.size()), SQLITE_STATIC);
+        bindValue(m_insertRow, 10, &value);
+        // Without an array element the first cell left the array and the index null, and the
+        // index has to stay so.
+        if (arraySec) sqlite3_bind_int(m_insertRow, 12, idxExtn);
+        step(m_insertRow, "request row");
+    };
+    int rowIndex = 0;
+    for (const FloorRow& row : rows) {
+        ++rowIndex;
+        insertCell(conceptoName, row.concepto, rowIndex);
+        insertCell(valorName, row.valor, rowIndex);
     }
     sqlite3_bind_text(m_callStart, 1, m_user.constData(), int(m_user.size()), SQLITE_STATIC);
     sqlite3_bind_text(m_callStart, 2, now.constData(), int(now.size()), SQLITE_STATIC);
@@ -302,9 +337,23 @@
 
     // The document: one member per top-level element, the array as its rows of objects.
     QByteArray& body = out.body;
-    // An estimate that saves repeated growth: 100 rows reserve 4,096 + 9,600 = 13,696 bytes. A
-    // longer document still grows as needed.
-    body.reserve(4096 + rows.size() * 96);
+    // Apart from its two values, a row has the same text as every other, so the pieces around the
+    // values are prepared once, with the names already escaped.
+    QByteArray rowStart("\t\t{\r\n\t\t\t");
+    appendJson(rowStart, conceptoName);
+    rowStart += ':';
+    QByteArray rowMiddle(",\r\n\t\t\t");
+    appendJson(rowMiddle, valorName);
+    rowMiddle += ':';
+    // The space is reserved from the real lengths, which saves repeated growth. The 32 bytes of an
+    // item cover its punctuation and a date's 19 characters; the 12 of a row are four quotes, the
+    // separator and the closing. Escapes can make the document longer, and it then grows as
+    // needed.
+    qsizetype expected = 16;
+    for (const Item& it : items) expected += it.name.size() + it.value.size() + 32;
+    for (const FloorRow& row : rows)
+        expected += rowStart.size() + row.concepto.size() + rowMiddle.size() + row.valor.size() + 12;
+    body.reserve(expected);
     body += "{\r\n";
     bool firstMember = true;
     for (const Item& it : items) {
@@ -324,13 +373,9 @@
             // the array is written empty, with only line breaks between its brackets.
             for (qsizetype r = 0; r < rows.size(); ++r) {
                 if (r > 0) body += ",\r\n";
-                body += "\t\t{\r\n\t\t\t";
-                appendJson(body, columns.value(0));
-                body += ':';
+                body += rowStart;
                 appendJson(body, rows[r].concepto);
-                body += ",\r\n\t\t\t";
-                appendJson(body, columns.value(1));
-                body += ':';
+                body += rowMiddle;
                 appendJson(body, rows[r].valor);
                 body += "\r\n\t\t}";
             }
